The DIB tests accept exports that would look wrong in any viewer. Red and blue could be swapped, or rows stored top-down, in both directions and the round trip would still pass. The grey palette is checked in only one colour byte, row padding in one byte, and the file signature in its first letter. The truncated-DIB test never shows that the complete DIB loads. Please make these tests pin the exported size fields, pixel bytes, row order, palette, padding and signature, cover loading a 24-bit DIB's colours, and prove that the missing byte causes the refusal.

The weakness is in what the DIB tests compare. DibRoundTripRestoresPixelsAndAlpha exports an image, loads the result with fromDib and looks at the image that comes back. That proves toDib and fromDib agree with each other, but not that either agrees with the DIB format. Two matching mistakes cancel out, and the test stays green while every other program that reads the DIB gets it wrong.

A concrete pixel makes this clear. Take (0, 1) with red 1, green 22 and blue 4. A 24-bit DIB stores it as the bytes 4, 22, 1. If toDib wrote 1, 22, 4 and fromDib read the first byte as red, the pixel would still come back as 1, 22, 4, so a pure round trip passes. Once the raw byte at the start of the pixel data is compared with 4, the same faulty pair fails, because that byte is 1.

Row order has the same blind spot. The header for QimImgT promises the bottom row first, but if the export wrote the top row first and the import read it the same way, the image would come back upright. Only a check at a fixed offset in the exported memory can tell the two layouts apart.

The format table test, ChoosesBitsByAlpha, does look at exported memory, but only at the low byte of the bit count, the total size and the file header. It never reads a colour byte or the width and height fields. An export with the right size and entirely wrong pixels satisfies it. It also checks 'B' but not the 'M' that completes the BMP signature, so a file header no viewer recognises would pass.

The grey test is closer to what is needed, yet it samples. In each palette entry it reads the first byte and the fourth. If the second and third bytes were left at zero, entry 200 would be 200, 0, 0, 0, which is a shade of blue, and both present assertions would accept it. With the second and third bytes compared as well, that palette fails at entry 1, the first entry whose level is not zero.

The grey rows are sampled too. The comment says image row 1 holds 20 to 24 and is followed by three zero padding bytes, but the assertions read one pixel of each row and one padding byte. I want the assertions to cover what the comment states, so I compare the five pixels of both rows and the three padding bytes after each of them.

For colour I prefer one helper, expectColourDib, over repeated offset arithmetic in each test. It takes the DIB, its size and the source image, checks the header size, width, height and compression fields, and then compares each pixel as blue, green, red, plus alpha when there are four bytes per pixel. The table test and both round trips can call it, so the layout is written down once.

The helper has to be careful about its own reads. It derives the pixel size from the bit count and asserts that it is 3 or 4, then asserts that the reported size equals the header plus the padded rows before it touches any pixel. Without that, a wrong size from toDib could send the test past the end of the buffer and turn a clear failure into a crash. These are fatal assertions inside a void function, so they end the helper and still mark the calling test as failed.

A helper that repeats the layout rule could contain a mistake of its own, so I also want a few literal bytes. In the new opaque test the image is 3 x 2, so a 24-bit row is 9 bytes padded to 12. The stored data starts with image row 1, which puts 4, 22, 1 at offsets 40 to 42. Image row 0 begins at offset 52, and its first pixel, with red 1, green 2 and blue 3, starts with 3. Those numbers can be verified by hand without reading the helper.

The opaque test covers the load direction as well. The present colour round trip uses alphas 100 to 102 and therefore a 32-bit DIB, so it says nothing about reading 24-bit rows with padding. After the load I compare red, green and blue but deliberately not alpha. A 24-bit DIB carries no alpha, and what fromDib puts there is probably 255, but nothing I rely on here promises it, so I do not want to turn a guess into a requirement.

FailedFromDibLeavesTheImageAlone has a different gap. It passes size - 1 and expects false, but it never shows that the same memory is acceptable at its full length. If the export were unusable for some other reason, the refusal would look just as correct. The source there is 4 x 4 with alpha 2 throughout, so the DIB is 32-bit and takes 40 + 64 = 104 bytes. Loading all 104 first, into a separate image, means the refusal at 103 can only come from the missing byte.

I use a separate image for that successful load because the 2 x 2 image must still hold its old state when the short call fails. Its height was not compared either, only its width and one pixel, so I add the height. I also assert that the DIB exists before using it, which keeps a failed export from being reported as a confusing import failure.

The bit count is a 16-bit field, so I add le16 beside le32 and use it in the table test. This is slightly stricter than reading one byte: a value such as 24 + 256 has the low byte 24 and passes today, while le16 gives 280 and fails. The comment at the top describes how the offsets are checked, so it has to name le16 and the new helper too.

I leave the biPlanes field and the padding of 24-bit rows unasserted. The grey test's own comment states that its padding is zero, whereas for colour rows I would only be inferring it. The remaining expectations follow from the DIB format and from the documented contract of toDib, namely 24 or 32 bits depending on alpha, bottom row first and unused fields zero. The production code should therefore need no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the image template: copy-on-write sharing of pixel buffers, resizing, allocation limits,
  * its IplImage header, pixel-type conversions, and export to and import from DIBs. toDib returns
  * malloc'd memory, held in DibPtr so that std::free releases it. The DIB's 40-byte info header,
- * palette and bottom-up rows padded to four bytes are checked by byte offset with le32, as is the
- * 14-byte file header. Error paths run under an InternalErrorRecorder and check the reported id
+ * palette and bottom-up rows padded to four bytes are checked by byte offset with le16 and le32, as
+ * is the 14-byte file header; expectColourDib compares a colour DIB with its source image. Error
+ * paths run under an InternalErrorRecorder and check the reported id
  * and, where shown, that the image kept its old state.
  */
 #include "plastiq/image/QimImgT.h"
@@ -29,6 +30,38 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a little-endian 16-bit field, such as the bit count of the info header.
+uint32_t le16(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Checks a 24- or 32-bit DIB against the image it was made from: the size fields, then every pixel
+// as blue, green, red (and alpha at 32 bits) with the bottom image row stored first.
+void expectColourDib(const uint8_t* dib, uint32_t size, const QimRgbaImage& image)
+{
+    EXPECT_EQ(le32(dib), 40u);
+    EXPECT_EQ(le32(dib + 4), uint32_t(image.width()));
+    EXPECT_EQ(le32(dib + 8), uint32_t(image.height()));
+    EXPECT_EQ(le32(dib + 16), 0u) << "the pixels are uncompressed";
+    const uint32_t pixelBytes = le16(dib + 14) / 8;
+    ASSERT_TRUE(pixelBytes == 3 || pixelBytes == 4) << pixelBytes;
+    const uint32_t rowBytes = (uint32_t(image.width()) * pixelBytes + 3) / 4 * 4;
+    // A wrong size ends the check here, before any pixel is read.
+    ASSERT_EQ(size, 40 + rowBytes * uint32_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* stored = dib + 40 + rowBytes * uint32_t(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x, stored += pixelBytes) {
+            const QimRgba8 want = image.pixel(x, y);
+            EXPECT_EQ(stored[0], want.b) << "blue at " << x << "," << y;
+            EXPECT_EQ(stored[1], want.g) << "green at " << x << "," << y;
+            EXPECT_EQ(stored[2], want.r) << "red at " << x << "," << y;
+            if (pixelBytes == 4)
+                EXPECT_EQ(stored[3], want.a) << "alpha at " << x << "," << y;
+        }
+    }
 }
 
 QimRgbaImage filledRgba(int width, int height, QimRgba8 value)
@@ -145,11 +178,13 @@
     ASSERT_TRUE(dib);
     // Offset 14 of the info header is the bit count. Rows are padded to four bytes, so 5 pixels
     // take 16 bytes at 24 bits and 20 at 32, giving sizes 88 and 100.
-    EXPECT_EQ(dib.get()[14], c.bitCount);
+    EXPECT_EQ(le16(dib.get() + 14), c.bitCount);
     const uint32_t rowBytes = (5 * c.bitCount / 8 + 3) / 4 * 4;
     EXPECT_EQ(size, 40 + rowBytes * 3);
+    expectColourDib(dib.get(), size, image);
     EXPECT_EQ(file[0], 'B');
-    // The file header is filled too: 'B' first, the file size at offset 2 as the DIB size plus 14,
+    EXPECT_EQ(file[1], 'M');
+    // The file header is filled too: "BM" first, the file size at offset 2 as the DIB size plus 14,
     // and the pixel offset at 10 as 14 + 40.
     EXPECT_EQ(le32(&file[2]), size + 14);
     EXPECT_EQ(le32(&file[10]), 54u);
@@ -187,14 +222,21 @@
     // Palette entry i holds grey level i with its fourth byte zero.
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(d[40 + 4 * i], i);
+        ASSERT_EQ(d[40 + 4 * i + 1], i) << "green of palette entry " << i;
+        ASSERT_EQ(d[40 + 4 * i + 2], i) << "red of palette entry " << i;
         ASSERT_EQ(d[40 + 4 * i + 3], 0) << "palette entry " << i;
     }
     // Pixels start at 40 + 1024 = 1064. Rows are stored bottom-up, so image row 1 (20..24) comes
     // first, then three zero padding bytes, then row 0 from offset 8.
     const uint8_t* bottom = d + 1064;
-    EXPECT_EQ(bottom[0], 20);
-    EXPECT_EQ(bottom[5], 0) << "row padding is zero";
-    EXPECT_EQ(bottom[8], 10);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bottom[x], 20 + x);
+        EXPECT_EQ(bottom[8 + x], 10 + x);
+    }
+    for (int x = 5; x < 8; ++x) {
+        EXPECT_EQ(bottom[x], 0) << "row padding is zero";
+        EXPECT_EQ(bottom[8 + x], 0) << "row padding is zero";
+    }
 }
 
 TEST(QimImgT, FloatDibGoesThroughGreyKeepingTheLowBits)
@@ -209,6 +251,37 @@
     EXPECT_EQ(dib.get()[14], 8);
     EXPECT_EQ(dib.get()[1064], 255);
     EXPECT_EQ(dib.get()[1065], 0);
+}
+
+TEST(QimImgT, OpaqueDibKeepsColoursAndRowOrder)
+{
+    QimRgbaImage image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, {uint8_t(10 * x + 1), uint8_t(20 * y + 2), uint8_t(x + y + 3), 255});
+    uint32_t size = 0;
+    DibPtr dib(static_cast<uint8_t*>(image.toDib(&size, nullptr)));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(le16(dib.get() + 14), 24u);
+    expectColourDib(dib.get(), size, image);
+    // By hand: pixel (0, 1) is stored first, as blue 4, green 22, red 1. Three pixels take 9 bytes,
+    // padded to 12, so image row 0 starts at 52 with the blue of pixel (0, 0).
+    EXPECT_EQ(dib.get()[40], 4);
+    EXPECT_EQ(dib.get()[41], 22);
+    EXPECT_EQ(dib.get()[42], 1);
+    EXPECT_EQ(dib.get()[52], 3);
+
+    QimRgbaImage loaded;
+    ASSERT_TRUE(loaded.fromDib(dib.get(), size));
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    // 24 bits carry no alpha, so only the colours are compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(loaded.pixel(x, y).r, image.pixel(x, y).r) << x << "," << y;
+            EXPECT_EQ(loaded.pixel(x, y).g, image.pixel(x, y).g) << x << "," << y;
+            EXPECT_EQ(loaded.pixel(x, y).b, image.pixel(x, y).b) << x << "," << y;
+        }
 }
 
 TEST(QimImgT, DibRoundTripRestoresPixelsAndAlpha)
@@ -221,6 +294,9 @@
     // Alphas 100 to 102 are not 255, so the DIB is 32-bit and fromDib can restore them exactly.
     DibPtr dib(static_cast<uint8_t*>(image.toDib(&size, nullptr)));
     ASSERT_TRUE(dib);
+    // Checked before loading: matching mistakes in toDib and fromDib would cancel out below.
+    EXPECT_EQ(le16(dib.get() + 14), 32u);
+    expectColourDib(dib.get(), size, image);
     QimRgbaImage back;
     ASSERT_TRUE(back.fromDib(dib.get(), size));
     ASSERT_EQ(back.width(), 3);
@@ -243,9 +319,16 @@
     QimRgbaImage image = filledRgba(2, 2, {1, 1, 1, 1});
     uint32_t size = 0;
     DibPtr dib(static_cast<uint8_t*>(filledRgba(4, 4, {2, 2, 2, 2}).toDib(&size, nullptr)));
+    ASSERT_TRUE(dib);
+    // The complete DIB loads, so the refusal below is due to the missing byte alone.
+    QimRgbaImage loaded;
+    ASSERT_TRUE(loaded.fromDib(dib.get(), size));
+    EXPECT_EQ(loaded.width(), 4);
+    EXPECT_EQ(loaded.height(), 4);
     // A size one byte short makes fromDib fail, and the 2 x 2 image keeps its size and pixels.
     EXPECT_FALSE(image.fromDib(dib.get(), size - 1));
     EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.pixel(1, 1), (QimRgba8{1, 1, 1, 1}));
 
     InternalErrorRecorder errors;
